The random-record sampling test claims mostly acceptable inputs, but the target column, number set and graph type are left as raw 16-bit values and almost never fall in range. The sampler therefore nearly always gets a wave of zeros with the target in the middle column. Most rounds should graph real number sets in both graph types with varied target columns, and the test should confirm that this happened.

The comment at the top of this test says that the inputs are random but mostly acceptable, and it counts the target column, number set and graph type among them. That holds for the dates and the timespan, which are assigned on purpose. The other three fields keep whatever the random bytes put in them. Each is a 16-bit number, so a number set from 0 to 3 turns up with a chance of 4 in 65536, a graph type of 0 or 1 with 2 in 65536, and a column inside the 369-column graph with 369 in 65536. Over 300 rounds that means fewer than two usable columns on average, and most likely no usable set at all.

This matters because `waveValue` gives 0 for any number set outside 0 to 3, and `setGraphSpan` falls back to column 184 when the target column is out of range. The row check from 20 to 203 therefore runs almost entirely on curves without any shape, and the check that the target's column has a value nearly always looks at the middle column. A scaling mistake that only shows with differing values could pass, because `graphs` merely counts how many screens were graphed.

I set the three fields just before the span is laid out, since `setGraphSpan` reads the column. The set and the type come from the round number, so all eight combinations take turns evenly, and the column is the random value reduced modulo `graphWidth`. Drawing these values from `random` would also work, but it would shift the sequence and change the dates and timespans of every later round. Out-of-range values are still worth feeding in, because a damaged file can hold them, so every ninth round keeps all three as the bytes give them. Nine shares no factor with the eight-round cycle, so no combination is starved by those rounds.

Take a round whose bytes give a target column of 1000. Today the span uses column 184; with the new lines the column becomes 262, unless it is one of the rounds left as found. In round 5 the set becomes 1 and the type 1, where today both would almost certainly be out of range. Round 8 is the first that keeps its raw values, so it still exercises the fallbacks.

The test should also notice if its inputs drift back to being useless. I count the graphs in which some column's row differs from the target's row, and require more than half of all graphs to be like that. I do not demand it of each graph, because the rounds left as found normally give a level line, and a target near the zero date in an early column can leave very few columns with a value. A second tally requires at least one graph for each set and type. The existing checks on rows, on the target's column and on more than 150 graphs stay as they are. Moving the column shifts the start date, which can change which very long timespans are accepted, but probably only in a small share of the rounds.

@@ -53,10 +53,14 @@
 TEST_F(DamagedRecordTest, ScreensFarAndNearAreSampledIntoTheGraph) {
     // Random bytes for everything but the inputs, which are random too but
     // mostly acceptable: day numbers as far as the years allow, timespans
-    // from the minimum to 10^12 days, any target column, set and type.
+    // from the minimum to 10^12 days, any column of the graph for the target,
+    // each number set in both graph types. Every ninth round keeps the
+    // column, set and type as the bytes give them, nearly always out of range.
     std::mt19937_64 random(1582);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     int graphs = 0;
+    int unevenGraphs = 0;      // with values on more than one row
+    int graphsOf[4][2] = {};   // by number set and graph type
     for (int round = 0; round < 300; ++round) {
         uint8_t bytes[sizeof(ScreenRecord)];
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
@@ -69,6 +73,12 @@
         s.targetDate.dayNumber = s.zeroDate.dayNumber - unit(random) * std::pow(10.0, 12 * unit(random));
         dateFromDayNumber(s.targetDate, s.calendar);
         s.timespan = minTimespan * std::pow(10.0, 13.5 * unit(random));
+        const bool inRange = round % 9 != 8;
+        if (inRange) {
+            s.targetColumn = static_cast<int16_t>(static_cast<uint16_t>(s.targetColumn) % graphWidth);
+            s.numberSet = static_cast<int16_t>(round % 4);
+            s.graphType = static_cast<int16_t>(round / 4 % 2);
+        }
         fillPowers(program.powersTable.powers[1], s.waveFactor);
         setYearLengths(1);
         setGraphSpan(s);
@@ -77,15 +87,26 @@
         host.keys.clear();
         if (s.graphDrawn != 1) continue;
         ++graphs;
+        if (inRange) ++graphsOf[round % 4][round / 4 % 2];
+        const int targetRow = s.plotY[targetGraphColumn(s)];
+        bool uneven = false;
         for (int i = 0; i < graphWidth; ++i) {
             const int row = s.plotY[i];
             ASSERT_TRUE(row == -1 || (row >= 20 && row <= 203)) << round << " " << i;
+            if (row != -1 && row != targetRow) uneven = true;
         }
+        if (uneven) ++unevenGraphs;
         ASSERT_NE(field(s.plotY[targetGraphColumn(s)]), -1) << round;
         drawPanel();
         setVideoMode(graphicsMode);
     }
     EXPECT_GT(graphs, 150);
+    // The inputs reached the wave: most graphs are no level line, and every
+    // number set was graphed in both types.
+    EXPECT_GT(unevenGraphs, graphs / 2);
+    for (int set = 0; set < 4; ++set) {
+        for (int type = 0; type < 2; ++type) EXPECT_GT(graphsOf[set][type], 0) << set << " " << type;
+    }
 }
 
 }  // namespace
